What the layout file can change about an element depends on the box's words flag, not on what gets built from the box. Pass `Laid` a box made by `Words`, and the built-in layout offers a font, weight, colour and text that `Laid` ignores. Pass `LaidLabel` a box without the flag, and it draws a text whose font, weight, colour and text can be neither found in the built-in layout nor overridden. Both should follow what the builder actually uses, with recorded and overridable settings always agreeing. Callers of `Layout`, and builders given a matching box, must get the same results as today.

`Layout` does two jobs for a key. It stores the built-in values in the map behind `Recorded()`, and it returns the box with the content's overrides laid on top. Both jobs handle the rect fields unconditionally and the font, weight, colour and text only under `if (builtIn.words)`. The flag on the box is therefore the only thing that decides whether an element has words to set.

For `Laid` and `LaidLabel` the flag is the wrong source, because those functions already know what they build. `Laid` passes the result to `UiChild`, which uses the anchors, size and position and nothing else. `LaidLabel` passes it to `Label`, which creates a text component and sets its text from the box without looking at `words`. The flag can contradict both of them, and then the record and the overrides follow the flag instead of the element.

The first mismatch is in `Laid`. Take `Laid` with `Words("Play", 40, Color::White())` as the built-in box. Today the record for that key holds font 40, bold, white and the text "Play" next to the rect. Someone who edits that font in the layout file sees no effect, since the object has no text. With the new lines the record for the same call holds the two anchors, the size and the position, and the four word settings stay unset.

The second mismatch runs the other way. Take a box from `At` with its text set to "Play" and its font to 36, passed to `LaidLabel` while the content gives font 48 for the key. Today `words` is false, so the record has no font and the override is skipped, and the text comes out at 36. With the new lines the record holds font 36, the box's weight and colour and the text "Play", and the label is built at 48.

The present comment on `LaidLabel` admits this second case and asks the caller to set the flag. I don't think a comment is enough, because nothing fails when the flag is forgotten: the label looks right until somebody tries to restyle it. The function knows it is building a label, so it should say so itself.

So the common work moves into a file-local function, `LaidOut`, which takes an `Element` value next to the key and the box. `Laid` passes `Element::Rect` and `LaidLabel` passes `Element::Label`. The public `Layout` keeps its signature and translates the flag into one of the two, because a caller that builds the element itself gives it nothing else to go by. The scenes do call `Layout` directly, for instance to pass the result to `Label`, so that path has to keep its behaviour.

A smaller alternative is to overwrite the flag on a copy of the box in `Laid` and `LaidLabel` and then call `Layout` as before. That would work, but it leaves the deeper awkwardness alone: the fields and the rule for words are written out twice inside `Layout`, once for the record and once for the overrides. The two lists agree today only because they were typed to agree. A setting added to one and forgotten in the other would bring back the same kind of mismatch, this time inside a single function.

I therefore want one list. `EachSetting` walks the members of a box and their counterparts in a `UiSpec` and calls a visitor with each pair. `RecordOf` passes a visitor that copies from the box into the spec, and `Overlaid` passes one that copies from the spec into the box when the optional has a value. The box and spec types are template parameters because the const side differs: the record reads a const box, while the overlay reads a const spec.

The empty text needs care. Today the record leaves the text unset when the built-in one is empty, and the override skips it under the same condition, because the game fills such a text in. In `EachSetting` this becomes a single check on `box.text`. `Overlaid` works on a copy whose text is still the built-in one when the check runs, and the text is the last setting visited, so the condition has the same meaning as before. An override that sets an empty text over a non-empty built-in one still applies, as it does now.

This rule also covers the newly supported labels. A box without the flag and with an empty text, passed to `LaidLabel`, now gets its font, weight and colour recorded and overridable, while its text stays with the game. I consider that right, since it is exactly how a box from `Words` with an empty string is treated.

The order of work stays as it is: the record is written first, then the content is looked up, and a key without an entry returns the built-in box unchanged. The lookup still happens on each call, so a changed layout keeps reaching elements built afterwards. A key laid out twice still keeps the later record. If the two calls build different kinds of element, the record describes the later kind.

Some comments have to move with the code. The one above `BuiltInLayout` speaks of keys that have passed through `Layout`, which is no longer the path that `Laid` and `LaidLabel` take, so it should name all three functions. The requirement on `LaidLabel` about the flag goes away, and the explanation of single-field overrides belongs with `LaidOut`. `Label` deserves a line saying that it ignores the flag, since that is the reason `LaidLabel` may ignore it as well.

The visible consequence beyond the objects is the output of `BuiltInLayout`, which the content file tool stores as its UI layout. For a box from `At` given to `Laid`, or one from `Words` given to `LaidLabel`, the entry is the same as before. The calls I know of pair them in this way, so the written layout probably does not change. It still has to be checked that no other call mixes them, because its entry would then gain or lose the word settings.

A test should pin down both mismatches through the public functions. One case lays out a `Words` box with `Laid` and expects the font, weight, colour and text to be unset in `BuiltInLayout()`. Another sets content with font 48 for a key, calls `LaidLabel` with an unflagged box of font 36, and expects a `fontSize` of 48 with 36 in the record. A third should call `Layout` directly with an unflagged box and confirm that a font override is still skipped, and a fourth should confirm that an empty built-in text is neither recorded nor replaced.

@@ -1,8 +1,11 @@
 /*
  * Turns layout boxes into UI objects. A box starts with built-in values from At, Fill or Words;
- * Layout records those under the element's key and lays the content's overrides on top, and
+ * LaidOut records those under the element's key and lays the content's overrides on top, and
  * UiChild, Laid, Label and LaidLabel build the object from the result. The record is one map for
  * the whole program, which BuiltInLayout hands out.
+ *
+ * Which settings count depends on what is built: a rect for Laid, a rect and its words for
+ * LaidLabel. Layout, which builds nothing, goes by the box's words flag.
  */
 #include "content/UiKit.h"
 
@@ -18,6 +21,54 @@
 std::map<std::string, UiSpec, std::less<>>& Recorded() {
     static std::map<std::string, UiSpec, std::less<>> boxes;
     return boxes;
+}
+
+// What is built from a box: a rect alone, or a text with its font, weight and colour as well.
+enum class Element { Rect, Label };
+
+// The one list of what the layout file may change, used for the record and for the overrides, so
+// that the two cannot drift apart. Calls visit with each member of the box that the element uses
+// and its counterpart in the spec.
+template <class Box, class Spec, class Visit>
+void EachSetting(Box& box, Spec& spec, Element element, Visit visit) {
+    visit(box.anchorMin, spec.anchorMin);
+    visit(box.anchorMax, spec.anchorMax);
+    visit(box.size, spec.size);
+    visit(box.position, spec.position);
+    if (element == Element::Rect) return;
+    visit(box.font, spec.font);
+    visit(box.bold, spec.bold);
+    visit(box.color, spec.color);
+    // An empty text is filled in by the game: not recorded, and not replaced either.
+    if (!box.text.empty()) visit(box.text, spec.text);
+}
+
+UiSpec RecordOf(const UiBox& builtIn, Element element) {
+    UiSpec record;
+    EachSetting(builtIn, record, element,
+                [](const auto& value, auto& setting) { setting = value; });
+    return record;
+}
+
+UiBox Overlaid(UiBox box, const UiSpec& overrides, Element element) {
+    EachSetting(box, overrides, element, [](auto& value, const auto& setting) {
+        if (setting) value = *setting;
+    });
+    return box;
+}
+
+// An override replaces single fields. With a built-in label of font 40 and bold, an entry that
+// sets only font 48 gives font 48, still bold, while the record keeps 40. Laying out a key again
+// replaces its record.
+UiBox LaidOut(const std::string& key, const UiBox& builtIn, Element element) {
+    Recorded()[key] = RecordOf(builtIn, element);
+
+    // Looked up on each call: a changed layout reaches elements built afterwards, not those
+    // already standing.
+    const auto& ui = Content().ui;
+    auto it = ui.find(key);
+    if (it == ui.end()) return builtIn;
+    return Overlaid(builtIn, it->second, element);
 }
 
 }  // namespace
@@ -47,47 +98,14 @@
     return b;
 }
 
-// An override replaces single fields. With a built-in word box of font 40 and bold, an entry that
-// sets only font 48 gives font 48, still bold, while the record keeps 40. Laying out a key again
-// replaces its record.
+// For a caller that builds the element itself: the words flag is all that tells a text from a
+// plain rect here.
 UiBox Layout(const std::string& key, UiBox builtIn) {
-    UiSpec record;
-    record.anchorMin = builtIn.anchorMin;
-    record.anchorMax = builtIn.anchorMax;
-    record.size = builtIn.size;
-    record.position = builtIn.position;
-    if (builtIn.words) {
-        record.font = builtIn.font;
-        record.bold = builtIn.bold;
-        record.color = builtIn.color;
-        // Left unset for a text the game fills in, so the record does not offer a text that would
-        // be ignored below.
-        if (!builtIn.text.empty()) record.text = builtIn.text;
-    }
-    Recorded()[key] = record;
-
-    // Looked up on each call: a changed layout reaches elements built afterwards, not those
-    // already standing.
-    const auto& ui = Content().ui;
-    auto it = ui.find(key);
-    if (it == ui.end()) return builtIn;
-    const UiSpec& s = it->second;
-    UiBox b = builtIn;
-    if (s.anchorMin) b.anchorMin = *s.anchorMin;
-    if (s.anchorMax) b.anchorMax = *s.anchorMax;
-    if (s.size) b.size = *s.size;
-    if (s.position) b.position = *s.position;
-    if (builtIn.words) {
-        if (s.font) b.font = *s.font;
-        if (s.bold) b.bold = *s.bold;
-        if (s.color) b.color = *s.color;
-        if (s.text && !builtIn.text.empty()) b.text = *s.text;
-    }
-    return b;
+    return LaidOut(key, builtIn, builtIn.words ? Element::Label : Element::Rect);
 }
 
-// Returns a copy holding just the keys that have passed through Layout, so the screens concerned
-// must have been built before it is called.
+// Returns a copy holding just the keys that Layout, Laid or LaidLabel has laid out, so the screens
+// concerned must have been built before it is called.
 std::map<std::string, UiSpec, std::less<>> BuiltInLayout() {
     return Recorded();
 }
@@ -107,10 +125,11 @@
     return UiChild(name, parent, box.anchorMin, box.anchorMax, box.size, box.position);
 }
 
-// Applies the rect alone; font, colour and text in the box have no effect here.
+// Applies and records the rect alone; font, weight, colour and text in the box have no effect
+// here, whatever its words flag says.
 engine::GameObject* Laid(const std::string& key, const std::string& name,
                          engine::GameObject* parent, const UiBox& builtIn) {
-    return UiChild(name, parent, Layout(key, builtIn));
+    return UiChild(name, parent, LaidOut(key, builtIn, Element::Rect));
 }
 
 engine::GameObject* Stretched(const std::string& name, engine::GameObject* parent) {
@@ -134,6 +153,7 @@
     return image;
 }
 
+// Uses the box's font, weight, colour and text whether or not its words flag is set.
 engine::Text* Label(engine::GameObject* parent, const UiBox& box, const char* name) {
     engine::GameObject* go = UiChild(name, parent, box);
     auto* t = go->AddComponent<engine::Text>();
@@ -147,11 +167,11 @@
     return t;
 }
 
-// builtIn needs its words flag set, as Words does; otherwise overrides of font, weight, colour and
-// text are skipped.
+// Always a text, so builtIn may come from At or Fill as well as from Words: its font, weight and
+// colour are recorded and can be overridden, and so is its text unless that is empty.
 engine::Text* LaidLabel(const std::string& key, engine::GameObject* parent, const UiBox& builtIn,
                         const char* name) {
-    return Label(parent, Layout(key, builtIn), name);
+    return Label(parent, LaidOut(key, builtIn, Element::Label), name);
 }
 
 }  // namespace content
